The session tests never decode a word whose errors turn it into another code word, so nothing here checks that such errors go unnoticed. The verdict for an undamaged word is not checked either. Add cases that run the decoder on the same sent word with different errors and check the number of errors, the final remainder and the verdict. This is the central lesson of the exercise.

The slots around the place I am extending cover setting up the code, one whole exercise, errors refused after the first step, and a new code ending the runs. None of them is about how the verdict depends on which symbols are flipped. The verdict has three values, NoError, AllDetected and NotAllDetected. The last is the one the student should remember, because the register ends at zero although the word is damaged. If the session passed on the wrong flips or the wrong stages, that case could turn into a false NoError or AllDetected.

A data-driven slot suits this, because the setup and the fourteen presses are the same for every row and only the error pattern changes. The pattern is easier to read than a complete received word, so each row gives the pattern, and the test adds it to the sent word with the polynomial addition in gf2. I use the plain code with m = 3 and t = 1, whose generator is 1011, and place the sent word in the exercise through takeUp(). An encoder run would only add steps that have no bearing on the verdict. Calling decodingResult() on a hand-made Exercise would be shorter, but it would skip the session, and the path from setErrors() to the stored remainder is what I want to pin down.

For the information 1001 the sent word is 1001110. The pattern 0001011 is g(x) itself, so the received word is 1000101, another code word. The stages then hold 000, three symbols have been flipped, and the expected verdict is NotAllDetected. The pattern 1110000 also flips three symbols, but its remainder is x^2, which reads 001 with stage 0 first, so the verdict is AllDetected. Today no slot tries either word; with the new rows both are decoded and compared. Together they show that beyond the detectable number of errors the pattern decides, and the count does not.

The other two rows cover the lower end. With 0000000 the received word equals the sent one, the remainder is 000 and the verdict is NoError, which separates a clean word from an unnoticed error that leaves the same stages. With 1100000 there are two errors, as many as a minimum distance of 3 guarantees to detect, and the remainder x reads 010. I also compare the corrected and detectable multiplicities with 1 and 2, since the result carries them and they follow from this code.

The verdict is a column of its own enum type, so I declare Verdict as a metatype right after the test class, before the first use of the column. Newer Qt versions probably do not need this, but the declaration is harmless there. The remainder is a std::string, so it has to be converted to QString before QTEST compares it with its column. The program itself needs no change, because these expectations follow from the documented rules of decodingResult() and from the arithmetic of the code.

@@ -126,7 +126,11 @@
     void theRunsOfOneExercise();
     void errorsAfterTheFirstStepAreRefused();
     void aNewCodeEndsTheRunsOfTheExercise();
+    void theVerdictOnTheErrors_data();
+    void theVerdictOnTheErrors();
 };
+
+Q_DECLARE_METATYPE(Verdict)
 
 // Each row gives the actions, the code they must end in and the signals they must cause. The
 // signal count matters as much as the code: it shows which actions were silent because they
@@ -343,6 +347,43 @@
     QCOMPARE(session.decoder().generator(), BitString("1011"));
 }
 
+// Each row adds an error pattern to the same sent word. The remainder is written stage 0 first.
+void TestExerciseSession::theVerdictOnTheErrors_data()
+{
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<int>("channelErrors");
+    QTest::addColumn<QString>("remainder");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("no error") << "0000000" << 0 << "000" << Verdict::NoError;
+    QTest::newRow("two errors") << "1100000" << 2 << "010" << Verdict::AllDetected;
+    QTest::newRow("three errors, noticed") << "1110000" << 3 << "001" << Verdict::AllDetected;
+    // The pattern is g(x) itself, so the received word is another code word.
+    QTest::newRow("three errors, unnoticed") << "0001011" << 3 << "000" << Verdict::NotAllDetected;
+}
+
+void TestExerciseSession::theVerdictOnTheErrors()
+{
+    QFETCH(QString, errors);
+    ExerciseSession session;
+    act(session, QStringLiteral("m3 t1 closeT info:1001"));
+    Exercise prepared = session.exercise();
+    prepared.sent = gf2::encode("1001", "1011");
+    session.takeUp(prepared);
+    QVERIFY(session.startDecoding());
+    const gf2::Poly received =
+            gf2::add(gf2::fromBits(prepared.sent), gf2::fromBits(errors.toStdString()));
+    session.setErrors(gf2::toBits(received, 7));
+    for (int press = 0; press < 14; ++press)
+        session.stepDecoder();
+    const DecodingResult result = decodingResult(session.exercise());
+    QCOMPARE(result.corrected, 1);
+    QCOMPARE(result.detectable, 2);
+    QTEST(result.channelErrors, "channelErrors");
+    QTEST(QString::fromStdString(session.exercise().remainder), "remainder");
+    QTEST(result.verdict, "verdict");
+}
+
 // The test runs on a QCoreApplication, without the GUI, so it needs no display.
 QTEST_GUILESS_MAIN(TestExerciseSession)
 #include "tst_exercise_session.moc"
